The print tests for the Rule of 78s report check the amounts of one loan only, so a report that gets other charges wrong would still pass. They should also cover the same loan with both charges doubled, check the finance charge refund line's columns in Courier New, and check the figures and both copies in Times New Roman. Missing words or unreadable pages should fail cleanly, and a misplaced line should say what was found and where. Refusals should also cover a refund date before the begin date, and no refusal should claim that a report was printed.

The worked example prints one loan, with a finance charge of 1500 and an other charge of 250, and compares the page with literals such as `$1,114.86` and `$64.19`. Those literals are right for that loan, but one set of amounts can't show that the amounts follow the charges. The rounding deserves particular care, because the report prints a fraction to four places and amounts to the cent.

The existing numbers already show how the amounts come about. 1500 * 171 / 666 is 385.135, which prints as `$385.14`, while 1500 times the printed .2568 would be 385.20. So the report works from the exact fraction, and I can derive further expected amounts without guessing at its behaviour.

Doubling both charges is the most useful second loan. 3000 * 171 / 666 is 770.270, so the refund is `$770.27` and the earned part is `$2,229.73`. Twice the printed refund of the first loan would be `$770.28`, one cent off, so this loan catches rounding that happens too early. For the other charge, 500 * 171 / 666 is 128.378, which prints as `$128.38`.

I keep the dates as they are. The days, the sum of digits and the fraction then stay the same, and the rows for those lines serve both loans. A different refund period would also exercise the month counting, but its treatment of odd days would have to be checked first, and that is a separate question from whether amounts follow charges.

That leads to a data-driven `workedExampleToAPdfFile`, with one row per loan. Copying the whole case would duplicate the table of lines, and moving the table out of the function would shift a lot of text for no gain. With fetched values, only the rows that carry amounts change. The charge is replaced in a copy of `kWorkedExample` at index 1, because passing `--finance-charge` twice would rest on how the binary treats repeated flags. Both rows write `r78.pdf`, so each row removes that file first; otherwise the second row could read the first row's report.

The failure messages are the next weakness. The loop stops at the first bad line, and its edge checks report only the anchor. If the "=" of the earned line ended at 451 points, the present message would be `$1,114.86`, which says neither which of the two edges is wrong nor by how much. A layout change usually moves several lines at once, so stopping at the first one also means running the test again and again.

I want a small helper, `EdgeProblems`, that compares one word's right edge with a position in twips and describes any mismatch. For the same example it says that "=" ends at 451 points, not 450, and quotes the whole line. The 450 comes from 18 + 8640 / 20, the same conversion as today through `AcrossPoints`, and the tolerance stays at 0.1 point.

The helper returns a `QStringList` that is empty when all is well, so the loop can add up the problems of all its lines and fail once at the end. I prefer this to putting `QVERIFY2` inside the helper. Qt Test's macros return from the function they stand in, so a check in a helper would let the calling case run on unless every call were followed by a test of `currentTestFailed()`. A line whose words differ goes into the same list and skips its edge checks, since positions on the wrong words mean little.

The finance charge refund line has a gap of its own. The Times New Roman case says that its fifth word ends 360 twips right of its Courier New edge and that its amount keeps the 10440-twip edge. The Courier New case uses that line only for its height, so nothing checks the 8640 and 10440 positions that this comparison leans on. Checking both there closes that, at 450 and 540 points. I leave the full wording of that line alone, because the checks I have establish only the position of its fifth and last words.

The Times New Roman case also has unsafe spots. It calls `numerator.first()` and indexes `numerator[1]` and `refund[4]` without knowing how many words the lines hold. `FindWord` gives an empty word when the text is absent, so a missing "Numerator" probably leads to an empty line, and `first()` on an empty list is undefined behaviour rather than a readable failure. `EdgeProblems` checks the index against the size, and `Texts(numerator).value(0)` gives an empty string where there is no first word.

The loop there has a quieter problem. It walks over whatever `ReadPdfWords` returns, while the check before it uses `PdfPageCount`. If the page count were 2 but reading the words gave an empty list, the body would never run and the case would pass without looking at a word. Requiring two pages from `ReadPdfWords` as well removes that possibility, and it makes indexing both pages safe afterwards.

With both pages in hand, each can be checked for the loan's figures, from `1096` to `$385.14`, since the font should change no number. This run gives no other charge, so `$64.19` must be absent. I compare only figures and not whole lines, because a proportional font may join letters such as "fi" into one glyph, and the text read back might then differ for reasons that have nothing to do with the report. The two copies can safely be compared with each other in full, as both go through the same font.

Among the refusals, the row for a refund on the begin date pins the equal case, although its message speaks of an earlier date. A refund date of January 14, 1999 against a begin date of January 15 is the plain case that the message describes, and it should give the same text and exit code 2. It guards against a comparison that catches only equality.

The refusal check looks at the exit code, the error text and the missing file, but not at standard output. A successful run says that the report was "printed to" a file, so a refused one must not contain those words. I check for that phrase instead of requiring empty output, because whether a refusal writes anything else there is not settled by these tests. Finally, the label search uses `QRegularExpression`, which presumably arrives through another Qt header, so including it directly is tidier now that the loop around it is being reworked.

@@ -5,6 +5,7 @@
 #include "pdf_words.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,23 @@
 const QStringList kWorkedExample{"--finance-charge", "1500",  "--begin",   "1 15 99", "--refund",
                                  "7 20 2000",        "--end", "1 15 2002", "--today", "03-10-2002"};
 
+// What is wrong with the right edge of the word at `index` on `line`: nothing when it lies within
+// 0.1 point of `twips`. A line too short to hold the word is reported like a misplaced one.
+QStringList EdgeProblems(const PdfPage& line, qsizetype index, double twips) {
+    const QString words = Texts(line).join(' ');
+    if (index < 0 || index >= line.size()) {
+        return {QString("no word at index %1 on the line \"%2\"")
+                    .arg(QString::number(index), words)};
+    }
+    const double expected = AcrossPoints(twips);
+    const double found = line[index].xMax;
+    if (qAbs(found - expected) < 0.1) {
+        return {};
+    }
+    return {QString("\"%1\" ends at %2 points, not %3, on the line \"%4\"")
+                .arg(line[index].text, QString::number(found), QString::number(expected), words)};
+}
+
 } // namespace
 
 class PrintRule78CliTest : public QObject {
@@ -39,11 +57,42 @@
     // anything if the folder could not be made.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The worked example, then the same loan with both charges doubled. The dates stay, so the
+    // days, the sum of digits and the fraction do too; only the amounts follow the charges.
+    void workedExampleToAPdfFile_data() {
+        QTest::addColumn<QString>("financeCharge");
+        QTest::addColumn<QString>("otherCharge");
+        QTest::addColumn<QString>("earned");
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("otherRefund");
+        // 1500 * 171 / 666 = 385.135 and 250 * 171 / 666 = 64.189.
+        QTest::newRow("worked example") << "1500"
+                                        << "250"
+                                        << "$1,114.86"
+                                        << "$385.14"
+                                        << "$64.19";
+        // 3000 * 171 / 666 = 770.270, a cent less than twice the rounded refund above, and
+        // 500 * 171 / 666 = 128.378.
+        QTest::newRow("charges doubled") << "3000"
+                                         << "500"
+                                         << "$2,229.73"
+                                         << "$770.27"
+                                         << "$128.38";
+    }
     void workedExampleToAPdfFile() {
+        QFETCH(QString, financeCharge);
+        QFETCH(QString, otherCharge);
+        QFETCH(QString, earned);
+        QFETCH(QString, refund);
+        QFETCH(QString, otherRefund);
+        QStringList arguments = kWorkedExample;
+        arguments[1] = financeCharge; // the value after --finance-charge
+        // The report of an earlier row must not stand in for this one.
+        QFile::remove(dir_.filePath("r78.pdf"));
         // The binary runs with dir_ as its working directory, so the relative r78.pdf lands there.
         const CommandResult result =
-            RunCli(QStringList{"print", "rule78"} + kWorkedExample +
-                       QStringList{"--other-charge-2", "250", "--case-line-1", "Doe v. Roe",
+            RunCli(QStringList{"print", "rule78"} + arguments +
+                       QStringList{"--other-charge-2", otherCharge, "--case-line-1", "Doe v. Roe",
                                    "--pdf", "r78.pdf"},
                    dir_.path());
         // On failure the binary's error stream is shown as the message.
@@ -96,33 +145,38 @@
               ".2568"},
              2520,
              10080},
-            {"$1,114.86",
-             {"Finance", "Charge", "earned", "(18", "months)", "=", "$1,114.86"},
-             8640,
-             10440},
-            {"$64.19", {"Refund", "due", "(18", "months)", "=", "$64.19"}, 8640, 10440},
+            {earned, {"Finance", "Charge", "earned", "(18", "months)", "=", earned}, 8640, 10440},
+            {otherRefund, {"Refund", "due", "(18", "months)", "=", otherRefund}, 8640, 10440},
         };
         // LineAt gathers the words sharing the anchor's top edge, in left-to-right order as the
-        // index checks below assume.
+        // index checks below assume. The problems of all lines are shown together.
+        QStringList problems;
         for (const Expected& expected : lines) {
             const PdfPage line = LineAt(page, FindWord(page, expected.anchor).yMin);
-            QCOMPARE(Texts(line), expected.words);
+            if (Texts(line) != expected.words) {
+                problems << QString("expected the line \"%1\", found \"%2\"")
+                                .arg(expected.words.join(' '), Texts(line).join(' '));
+                continue;
+            }
             // The label ends with its "=" or ":" word; the "=" of a period or sums line is the
             // label's own last word.
             const int labelEnd =
                 static_cast<int>(expected.words.indexOf(QRegularExpression("^(=|.*:)$")));
             // For the accrual line the label ends at "accrue:", 18 + 8440 / 20 = 440 points
-            // across.
-            QVERIFY2(qAbs(line[labelEnd].xMax - AcrossPoints(expected.labelRight)) < 0.1,
-                     qPrintable(expected.anchor));
-            // For the accrual line the date ends at 18 + 10220 / 20 = 529 points.
-            QVERIFY2(qAbs(line.last().xMax - AcrossPoints(expected.lastRight)) < 0.1,
-                     qPrintable(expected.anchor));
+            // across, and the date at 18 + 10220 / 20 = 529 points.
+            problems += EdgeProblems(line, labelEnd, expected.labelRight);
+            problems += EdgeProblems(line, line.size() - 1, expected.lastRight);
         }
+        // The fifth word and the amount of the finance charge's refund line end in the same two
+        // columns; the Times New Roman case below measures its shift from here.
+        const PdfPage refundLine = LineAt(page, FindWord(page, refund).yMin);
+        problems += EdgeProblems(refundLine, 4, 8640);
+        problems += EdgeProblems(refundLine, refundLine.size() - 1, 10440);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Other charge #1 is 0 and takes no room; #2 stands three steps below the refund line.
         QCOMPARE(FindWord(page, "$.00").text, QString());
-        const double refundY = FindWord(page, "$385.14").yMin;
-        const double otherY = FindWord(page, "$250.00").yMin;
+        const double refundY = FindWord(page, refund).yMin;
+        const double otherY = FindWord(page, QString("$%1.00").arg(otherCharge)).yMin;
         // Three steps of 270 twips are 3 * 270 / 20 = 40.5 points below the refund line, within
         // 0.2.
         QVERIFY(qAbs(otherY - refundY - 3 * 270 / 20.0) < 0.2);
@@ -137,18 +191,31 @@
         const QString pdf = dir_.filePath("times.pdf");
         // Two copies come out as two pages of the same PDF, each checked in the loop below.
         QCOMPARE(PdfPageCount(pdf), 2);
-        for (const PdfPage& page : ReadPdfWords(pdf)) {
+        const QList<PdfPage> pages = ReadPdfWords(pdf);
+        // Without its pages the loop would check nothing and pass.
+        QCOMPARE(pages.size(), 2);
+        for (const PdfPage& page : pages) {
+            // The font changes no figure.
+            for (const char* figure :
+                 {"Jan-15-1999", "1096", "171", ".2568", "$1,114.86", "$385.14"}) {
+                QCOMPARE(FindWord(page, figure).text, QString(figure));
+            }
+            // This run gives no other charge, so there is no refund of one.
+            QCOMPARE(FindWord(page, "$64.19").text, QString());
             const PdfPage numerator = LineAt(page, FindWord(page, "Numerator").yMin);
-            QCOMPARE(numerator.first().text, QString("Numerator"));
-            // numerator[1] is the "=" word; with Times New Roman it ends 1800 twips right of the
+            QCOMPARE(Texts(numerator).value(0), QString("Numerator"));
+            // The word at index 1 is the "="; with Times New Roman it ends 1800 twips right of the
             // Courier New position, at 18 + 4320 / 20 = 234 points.
-            QVERIFY(qAbs(numerator[1].xMax - AcrossPoints(2520 + 1800)) < 0.1);
+            QStringList problems = EdgeProblems(numerator, 1, 2520 + 1800);
             const PdfPage refund = LineAt(page, FindWord(page, "$385.14").yMin);
             // The fifth word of that line ends 360 twips right of its Courier New edge, at 18 +
             // 9000 / 20 = 468 points, while the amount keeps its 10440-twip right edge.
-            QVERIFY(qAbs(refund[4].xMax - AcrossPoints(8640 + 360)) < 0.1);
-            QVERIFY(qAbs(refund.last().xMax - AcrossPoints(10440)) < 0.1);
+            problems += EdgeProblems(refund, 4, 8640 + 360);
+            problems += EdgeProblems(refund, refund.size() - 1, 10440);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         }
+        // The second copy repeats the first word for word.
+        QCOMPARE(Texts(pages[1]), Texts(pages[0]));
     }
 
     // Exit code 2 rows are inputs the report refuses; the exit code 1 row has usable inputs but no
@@ -160,6 +227,10 @@
         QTest::newRow("refund on the begin date")
             << QStringList{"--finance-charge", "1500",    "--begin", "1 15 99",
                            "--refund",         "1 15 99", "--end",   "1 15 2002"}
+            << 2 << "Refund Date can't be earlier than Begin Date";
+        QTest::newRow("refund before the begin date")
+            << QStringList{"--finance-charge", "1500",    "--begin", "1 15 99",
+                           "--refund",         "1 14 99", "--end",   "1 15 2002"}
             << 2 << "Refund Date can't be earlier than Begin Date";
         QTest::newRow("a date missing")
             << QStringList{"--finance-charge", "1500", "--begin", "1 15 99", "--end", "1 15 2002"}
@@ -188,6 +259,8 @@
             RunCli(QStringList{"print", "rule78"} + arguments, dir_.path());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(errorText), qPrintable(result.err));
+        // Nor does it claim on standard output that a report was printed.
+        QVERIFY2(!result.out.contains("printed to"), qPrintable(result.out));
         // A refused command leaves no PDF behind.
         QVERIFY(!QFile::exists(dir_.filePath("x.pdf")));
     }
